The hostile-user tests say in a comment that both bitmaps and resources are safe to write where another user prepared the names, but only `bitmap` is tried against those names. `resource` is tried only with `/dev/null` and root's own link. Most of these tests also stop at the exit code and the message, so they would miss a command that reports a refusal and still alters what it refused. Please try both output commands against the prepared names and root's own link. Also check what is left on disk after the refusals and replacements, without weakening any present check.

The need here is coverage, not a change in the host. The test for outputs in a shared folder prepares an ordinary file, a symbolic link, a hard link and a FIFO, and then runs `bitmap` against each of them. `resource` appears only twice, once with `/dev/null` and once with root's own link. So the two commands share only the stated promise, while the checks of that promise are split between them.

The second gap is what the checks look at. In the list tests, the loops over `install` and `palette` compare `exit_code` and `err` for a link and for a FIFO. If `install` printed the right message and then replaced the FIFO with a regular file, the iteration for `install` would still pass. The message and the state of the folder are separate facts, and I want both pinned down.

The cases for a list or folder writable by others are thinner still. They take `.err` straight from a temporary `Result`, so the exit code is never compared there. A `palette` that complained and then returned 0 would pass both lines. Keeping each `Result` in a variable lets me check the code and the text from one run, instead of starting the host twice.

For the state checks I need `lstat`, because `stat` would follow the very links I am asking about. I add a small helper, `LinkInfo`, which returns the `struct stat` of the name itself and records a test failure if the name is absent. On failure it returns a zeroed structure, so a following `S_ISLNK`, `S_ISFIFO` or `S_ISREG` check fails as well and cannot pass by accident. With the helper, each state check is one line.

In the link and FIFO loops the new check belongs inside the loop, after the message. Placed after the loop, it would say that something went wrong but not which command did it. Inside the loop it carries `command[0]` like its neighbours. It must also come before the next command runs, since the second command is meant to meet the same object as the first.

For the writable cases I read the list right after the successful `install` and compare it once both refusals are over. That comparison stands before the folder's mode goes back to 0700 and before the final `palette`, so it speaks only about the refused runs. The mode changes do not touch the content, so any difference would come from the host.

Root's list in a folder of nobody's gets the same treatment. There the list name is a link to a file named `secret` in a folder called `hidden`. After `install` and `palette` are both refused, the link should still be a link and `secret` should still hold its one line. The present lines compare only the exit code and the message after those two commands.

The output test is the large part. I considered copying the block for `resource`, but two copies of the same preparation would drift apart, which is how the present imbalance could easily arise again. Instead a local `Output` structure holds the command without its file name, the suffix and the leading bytes expected in the result. One loop prepares the names and runs every case for both entries. The suffix keeps the names apart, so the second round does not meet files that the first round has already replaced.

Take the link as an example. Today `bitmap` with `link.png` must leave a regular file owned by uid 0, with one link and `PNG` at offset 1, and nothing at all is asked about `resource` with such a name. Under the new lines `link.png` must start with the byte 0x89 followed by `PNG`. `link.bmp`, written by `resource`, must be a regular file of uid 0 with one link that starts with `BM`. The PNG comparison therefore covers one byte more than before, and that byte is fixed by the format.

The ordinary file deserves a sharper check. Looking only at the name afterwards shows a file of root's, but not what became of the file nobody created. I open that file before the host runs and inspect the descriptor afterwards. Its size must still be 0 and its link count must be 0, because its only name now belongs to another file. This tests the word "replaced" in the comment directly, and the descriptor is close-on-exec so the host does not inherit it.

The hard link has a similar counterpart. While `hard.png` is a second name of `victim`, the link count of `victim` is 2. Once the host has put its own file under that name, the count must be back to 1 and the content must still be `root's file` with its newline. I check both in each round, because the round for `resource` links `victim` again and has to leave it just as clean.

The FIFO stays a refusal with exit code 1 and the same message form for both commands, and it must still be a FIFO afterwards. I expect `resource` to give the same text because the comment describes one rule for everything the host writes, so the two probably share the code that opens the output. Nothing reads the FIFO, so a command that waited on it would be ended by the harness, whose `Wait` kills a process after `DefaultTimeoutMs`.

Root's own link is the opposite case, since it must be followed. It moves into the loop, so `bitmap` is now tried with it too, and the link itself must survive next to a target with the right leading bytes. `/dev/null` stays with `resource` alone. That name has no suffix, and `bitmap` may well depend on one to choose its format, so I do not assert something I would first have to check. What I add there is that `/dev/null` is still a character device.

All the names of the test cases stay as they are, because a test filter may rely on them, and the output test is still skipped when it does not run as root. `SCOPED_TRACE` names the command in each round, so a failure points at `bitmap` or `resource` without a suffix on every message. No present expectation is dropped; the ones that move into the loop are asked at least as strictly as before.

@@ -59,6 +59,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What stands under the name `path` itself (a link is not followed); a failure when nothing does.
+struct stat LinkInfo(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 class VclHostHostile : public ::testing::Test {
 protected:
     VclHostHostile() : config_(dir_ / "config"), package_(dir_ / "velpak40.so"), list_(config_ + "/vclhost/vcl40.packages") {
@@ -89,6 +96,7 @@
         const Result r = Host(command);
         EXPECT_EQ(r.exit_code, 1) << command[0];
         EXPECT_EQ(r.err, "vclhost: cannot use " + list_ + ": it is a symbolic link\n") << command[0];
+        EXPECT_TRUE(S_ISLNK(LinkInfo(list_).st_mode)) << command[0];  // left as it stood
     }
     EXPECT_EQ(CliTest::ReadFile(dir_ / "secret"), "/not/a/package/but/a/secret\n");
 
@@ -99,16 +107,23 @@
         const Result r = Host(command);
         EXPECT_EQ(r.exit_code, 1) << command[0];
         EXPECT_EQ(r.err, "vclhost: cannot use " + list_ + ": not a regular file\n") << command[0];
+        EXPECT_TRUE(S_ISFIFO(LinkInfo(list_).st_mode)) << command[0];
     }
 
     // Writable by others: the list, then its folder.
     ASSERT_EQ(::unlink(list_.c_str()), 0);
     ASSERT_EQ(Host({"install", package_}).exit_code, 0);
+    const std::string kept = CliTest::ReadFile(list_);
     ASSERT_EQ(::chmod(list_.c_str(), 0622), 0);
-    EXPECT_EQ(Host({"palette"}).err, "vclhost: cannot use " + list_ + ": it is writable by other users\n");
+    const Result open_list = Host({"palette"});
+    EXPECT_EQ(open_list.exit_code, 1);
+    EXPECT_EQ(open_list.err, "vclhost: cannot use " + list_ + ": it is writable by other users\n");
     ASSERT_EQ(::chmod(list_.c_str(), 0600), 0);
     ASSERT_EQ(::chmod((config_ + "/vclhost").c_str(), 0777), 0);
-    EXPECT_EQ(Host({"palette"}).err, "vclhost: cannot use " + config_ + "/vclhost: the folder is writable by other users\n");
+    const Result open_folder = Host({"palette"});
+    EXPECT_EQ(open_folder.exit_code, 1);
+    EXPECT_EQ(open_folder.err, "vclhost: cannot use " + config_ + "/vclhost: the folder is writable by other users\n");
+    EXPECT_EQ(CliTest::ReadFile(list_), kept);
     ASSERT_EQ(::chmod((config_ + "/vclhost").c_str(), 0700), 0);
     EXPECT_EQ(Host({"palette"}).exit_code, 0);
 }
@@ -177,6 +192,9 @@
         EXPECT_EQ(r.exit_code, 1) << command[0];
         EXPECT_EQ(r.err, "vclhost: cannot use " + config + "/vclhost: the folder belongs to another user\n") << command[0];
     }
+    // Neither the link nor the file it leads to was touched.
+    EXPECT_TRUE(S_ISLNK(LinkInfo(config + "/vclhost/vcl40.packages").st_mode));
+    EXPECT_EQ(CliTest::ReadFile(hidden + "/secret"), "/root/only/secret\n");
     // Root's own folder inside one that nobody owns: nobody could put another in its place.
     const std::string config2 = shared + "/config2";
     ASSERT_TRUE(AsNobody([&] {
@@ -206,36 +224,64 @@
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     CliTest::WriteFile(victim, "root's file\n");
-    ASSERT_TRUE(AsNobody([&] {
-        const int file = ::open((shared + "/file.png").c_str(), O_WRONLY | O_CREAT, 0666);
-        if (file < 0 || ::fchmod(file, 0666) != 0 || ::symlink(victim.c_str(), (shared + "/link.png").c_str()) != 0 ||
-            ::mkfifo((shared + "/fifo.png").c_str(), 0666) != 0)
-            ::_exit(1);
-        ::close(file);
-    }));
-    ASSERT_EQ(::link(victim.c_str(), (shared + "/hard.png").c_str()), 0);  // as nobody could, were protected_hardlinks 0
-    for (const std::string name : {"file.png", "link.png", "hard.png"}) {
-        const Result r = Host({"bitmap", package_, "TDES", shared + "/" + name}, config_);
-        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-        struct stat info {};
-        ASSERT_EQ(::lstat((shared + "/" + name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-        EXPECT_EQ(info.st_uid, 0u) << name;
-        EXPECT_EQ(info.st_nlink, 1u) << name;
-        EXPECT_EQ(CliTest::ReadFile(shared + "/" + name).substr(1, 3), "PNG") << name;
-    }
-    EXPECT_EQ(CliTest::ReadFile(victim), "root's file\n");
-    const Result fifo = Host({"bitmap", package_, "TDES", shared + "/fifo.png"}, config_);
-    EXPECT_EQ(fifo.exit_code, 1);
-    EXPECT_EQ(fifo.err, "vclhost: cannot write " + shared + "/fifo.png: a FIFO of another user's\n");
+    struct Output {
+        std::vector<std::string> command;  // without the name of the file to write
+        std::string suffix, magic;         // of that file: the end of its name, its first bytes
+    };
+    const Output outputs[] = {{{"bitmap", package_, "TDES"}, ".png", "\x89PNG"},
+                              {{"resource", package_, "BITMAP", "TDES"}, ".bmp", "BM"}};
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.command[0]);
+        const auto write_to = [&](const std::string& name) {
+            std::vector<std::string> args = output.command;
+            args.push_back(name);
+            return Host(args, config_);
+        };
+        const std::string file = shared + "/file" + output.suffix, linked = shared + "/link" + output.suffix;
+        const std::string hard = shared + "/hard" + output.suffix, fifo = shared + "/fifo" + output.suffix;
+        ASSERT_TRUE(AsNobody([&] {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+            if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::symlink(victim.c_str(), linked.c_str()) != 0 ||
+                ::mkfifo(fifo.c_str(), 0666) != 0)
+                ::_exit(1);
+            ::close(fd);
+        }));
+        ASSERT_EQ(::link(victim.c_str(), hard.c_str()), 0);  // as nobody could, were protected_hardlinks 0
+        const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // nobody's file, whatever takes its name
+        ASSERT_GE(held, 0);
+        for (const std::string& name : {file, linked, hard}) {
+            const Result r = write_to(name);
+            EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+            const struct stat info = LinkInfo(name);
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+            EXPECT_EQ(info.st_uid, 0u) << name;
+            EXPECT_EQ(info.st_nlink, 1u) << name;
+            EXPECT_EQ(CliTest::ReadFile(name).substr(0, output.magic.size()), output.magic) << name;
+        }
+        // Nobody's file lost its name and got nothing; root's lost only its second name.
+        struct stat old {};
+        EXPECT_EQ(::fstat(held, &old), 0);
+        ::close(held);
+        EXPECT_EQ(old.st_size, 0);
+        EXPECT_EQ(old.st_nlink, 0u);
+        EXPECT_EQ(CliTest::ReadFile(victim), "root's file\n");
+        EXPECT_EQ(LinkInfo(victim).st_nlink, 1u);
+        const Result refused = write_to(fifo);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.err, "vclhost: cannot write " + fifo + ": a FIFO of another user's\n");
+        EXPECT_TRUE(S_ISFIFO(LinkInfo(fifo).st_mode));
+        // Root's own link in root's own folder is followed, and stays.
+        const std::string own = dir_ / ("own" + output.suffix), target = dir_ / ("target" + output.suffix);
+        CliTest::WriteFile(target, "old");
+        ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
+        const Result followed = write_to(own);
+        EXPECT_EQ(followed.exit_code, 0) << followed.err;
+        EXPECT_TRUE(S_ISLNK(LinkInfo(own).st_mode));
+        EXPECT_EQ(CliTest::ReadFile(target).substr(0, output.magic.size()), output.magic);
+    }
     const Result null = Host({"resource", package_, "BITMAP", "TDES", "/dev/null"}, config_);
     EXPECT_EQ(null.exit_code, 0) << null.err;
-    // Root's own link in root's own folder is followed.
-    const std::string own = dir_ / "own.bmp", target = dir_ / "target.bmp";
-    CliTest::WriteFile(target, "old");
-    ASSERT_EQ(::symlink(target.c_str(), own.c_str()), 0);
-    EXPECT_EQ(Host({"resource", package_, "BITMAP", "TDES", own}, config_).exit_code, 0);
-    EXPECT_EQ(CliTest::ReadFile(target).substr(0, 2), "BM");
+    EXPECT_TRUE(S_ISCHR(LinkInfo("/dev/null").st_mode));
 }
 
 // The name is swapped between a package and a shared object that is none, as fast as it goes,
